Saving a TIFF with a fax coding (group 3, group 4 or one of the run-length forms) fails with a write error today, because the writer always offers the encoder 24-bit colour and these codings take black and white only. When one of them is chosen as the TIFF compression, the saved file should be a true one-bit picture, split into black and white by the image's existing mono threshold. A colour profile for RGB has no place in such a file, so it should be left out and reported like other metadata that was not kept. Scanned text and line art need this most.

WriteTiff describes every file the same way: TIFFTAG_BITSPERSAMPLE is 8, TIFFTAG_SAMPLESPERPIXEL is 3 and the photometric is PHOTOMETRIC_RGB. It then sets whatever compression the image carries in tiffCompression. That suits deflate or LZW, but the fax codings describe runs of black and white pixels and nothing else. libtiff accepts the compression tag and only objects when its fax encoder is set up for the first row, because that encoder requires one bit per sample.

For the caller the outcome is unhelpful. With tiffCompression at 4, which is COMPRESSION_CCITTFAX4, the first TIFFWriteScanline returns a negative value. No allocation has failed, so the function returns kWriteError. That code suggests trouble with the output, although the request itself is sensible: the reading side already knows these codings, since DataCanFill has a rule for the four of them.

The image also already carries the one option that is needed. RasterImage has monoThreshold, with a default of 128, and the codec layer names it among the options that writers read. So I need no new setting. The fax compression itself can decide the depth, because no other depth is possible with it, and every other compression keeps the 8-bit RGB tags.

The list of fax codings is currently spelled out inside DataCanFill. The writer now needs the same four values, and two copies could drift apart. I move the test into IsFaxCoding and use it in both places. In DataCanFill the result is identical, because the helper returns true for COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4 and COMPRESSION_CCITTRLEW and false for anything else.

For the split into black and white, the obvious candidate is RasterImage::ToTwoColour, which makes an 8-bit copy with index 0 for black. I decide against calling it. It would hold another byte per pixel for the whole picture, and its result would still have to be packed into bits and inverted. The writer already works on one row at a time, so a small PackBilevelRow fits the existing loop and needs only the packed row. I keep the documented rule of ToTwoColour, so that a pixel is black when r² + g² + b² is at most 3 t², and the comment names that function as the source of the rule.

With the default threshold of 128 the limit is 3 * 128 * 128 = 49152. A grey pixel of 100, 100, 100 sums to 30000 and becomes black. A pixel of 128, 128, 128 sums to exactly 49152 and is black too, because the comparison includes equality, while 129, 129, 129 gives 49923 and is white. Pure red gives 65025 and therefore turns white, which may surprise someone with red text, but it follows from the rule and can be changed through the threshold.

The polarity has to be stated explicitly. I write PHOTOMETRIC_MINISWHITE with 1 for black, the usual convention for fax data and the one under which the codings' white runs match a white page. Take a row of 10 pixels whose first three are black and the rest white. Today the encoder would be handed 30 bytes of colour, which it refuses. With the new code the row is (10 + 7) / 8 = 2 bytes, namely 0xE0 and 0x00. The six unused bits of the second byte stay 0, since the row is cleared before any pixel is set.

The threshold is a plain int32_t that any caller can set, so I clamp it to 0 through 255 before squaring. At 255 the limit is 195075, which is the sum for pure white, so every pixel is black and a larger value could not change anything. At 0 only pure black stays black. The clamp also keeps the product well inside an int. For negative values this differs from squaring them as they stand, but a negative threshold has no sensible meaning, and treating it as 0 is the least surprising choice.

The colour profile needs a decision as well. SetMetadataTags stores a profile when IsRgbIccProfile accepts it, and that is right only while the file holds RGB data. In a bilevel file the profile would describe samples that are not there. I therefore pass bilevel into the function and let such a file take the existing branch that sets kept to false. The caller then probably gets kSavedWithoutExif, whose documented meaning covers a file that is complete but lacks metadata it could not keep. The XMP packet does not depend on the pixel format, so its handling is unchanged.

The order of the calls matters slightly. The bit depth, sample count and photometric are set ahead of the row loop and ahead of TIFFDefaultStripSize, which probably derives its row count from the scanline size and so works with the one-bit geometry without further help. The buffer for the row must match that geometry too, so its size becomes codedBytes: rowBytes for colour and the packed width for bilevel. The source offset still advances by rowBytes, because the image in memory remains 24 bits.

The EXIF step at the end should need no change. AddExifToTiff is documented to leave the tags describing the stored picture as the file has them, so it should keep the one-bit description. That still deserves a check, since it rewrites a finished file. Colour saves copy the same rowBytes into the row as before and set the same tag values.

A test should save a small picture with each of the four fax codings, expect kOk, and check that RefineTiff reports TiffBilevel. Decoding the file should give back the expected bits for a width that is not a multiple of 8, such as the 10-pixel row above, and for greys of 128 and 129 on either side of the limit. Another case should attach a valid RGB profile, expect kSavedWithoutExif and find no profile on reading, while the same image saved with LZW still keeps it.

@@ -257,6 +257,17 @@
   }
 }
 
+// The fax codings (groups 3 and 4 and the run-length forms) hold bilevel pictures only.
+bool IsFaxCoding(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_CCITTRLEW: return true;
+    default: return false;
+  }
+}
+
 // Every strip or tile must lie inside the file, and together they must hold enough bytes
 // for the stated size, before the picture's memory is taken.
 bool DataCanFill(TIFF* tif, const Layout& l, uint64_t fileSize) {
@@ -274,9 +285,7 @@
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   // Fax codings spend at least one bit on a row.
-  if (compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
-      compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW)
-    return stored * 8 >= l.height;
+  if (IsFaxCoding(compression)) return stored * 8 >= l.height;
   const uint64_t raw = (uint64_t{l.width} * l.bits * l.samples + 7) / 8 * l.height;
   const uint64_t expansion = MaxExpansion(compression);
   return stored >= (raw + expansion - 1) / expansion;
@@ -451,11 +460,12 @@
 }
 
 // Sets the tags for the picture's colour profile and XMP packet. False when a profile had to
-// be left out (damaged, or not for RGB data).
-bool SetMetadataTags(TIFF* tif, const PictureMetadata& metadata) {
+// be left out (damaged, or not for RGB data, or the file is bilevel and has no RGB data for
+// it to describe).
+bool SetMetadataTags(TIFF* tif, const PictureMetadata& metadata, bool bilevel) {
   bool kept = true;
   if (!metadata.iccProfile.empty()) {
-    if (IsRgbIccProfile(metadata.iccProfile)) {
+    if (!bilevel && IsRgbIccProfile(metadata.iccProfile)) {
       TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(metadata.iccProfile.size()),
                    metadata.iccProfile.data());
     } else {
@@ -468,6 +478,23 @@
   }
   // A JPEG's extended XMP has no place here; its leaving is noted.
   return kept && metadata.xmpExtension.empty();
+}
+
+// Packs a row of red, green, blue pixels into bits, the leftmost pixel in the highest bit of
+// the first byte: 1 is black, 0 is white, and the unused bits of the last byte are 0.
+// A pixel is black by the rule of RasterImage::ToTwoColour: when the squares of its three
+// colours add up to at most three times the square of the threshold.
+void PackBilevelRow(const uint8_t* rgb, int width, int threshold, uint8_t* bits) {
+  const int t = std::clamp(threshold, 0, 255);
+  const int limit = 3 * t * t;
+  std::memset(bits, 0, (static_cast<size_t>(width) + 7) / 8);
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const int r = rgb[0];
+    const int g = rgb[1];
+    const int b = rgb[2];
+    if (r * r + g * g + b * b <= limit)
+      bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] | (0x80 >> (x & 7)));
+  }
 }
 
 uint32_t ResolutionValue(float v) {
@@ -537,9 +564,12 @@
   TIFF* tif = h.tif;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.Width()));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.Height()));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  // A fax coding takes black and white only: the picture is split by monoThreshold and
+  // written with one bit per pixel. Every other compression gets 24 bits.
+  const bool bilevel = IsFaxCoding(compression);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, bilevel ? 1 : 3);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, compression)) return kInvalidArgument;
@@ -549,13 +579,20 @@
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT,
                unit == 2 ? RESUNIT_INCH : unit == 3 ? RESUNIT_CENTIMETER : RESUNIT_NONE);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  bool kept = SetMetadataTags(tif, image.metadata);
+  bool kept = SetMetadataTags(tif, image.metadata, bilevel);
   const size_t rowBytes = static_cast<size_t>(image.Width()) * 3;
-  // The encoder may change the row it is given, so it gets a copy.
-  PixelBlock row = AllocatePixels(rowBytes);
+  const size_t codedBytes =
+      bilevel ? (static_cast<size_t>(image.Width()) + 7) / 8 : rowBytes;
+  // The encoder may change the row it is given, so it gets a copy, or the row's packed bits.
+  PixelBlock row = AllocatePixels(codedBytes);
   if (!row) return kOutOfMemory;
   for (int y = 0; y < image.Height(); ++y) {
-    std::memcpy(row.get(), image.Pixels() + y * rowBytes, rowBytes);
+    const uint8_t* source = image.Pixels() + y * rowBytes;
+    if (bilevel) {
+      PackBilevelRow(source, image.Width(), image.monoThreshold, row.get());
+    } else {
+      std::memcpy(row.get(), source, rowBytes);
+    }
     if (TIFFWriteScanline(tif, row.get(), static_cast<uint32_t>(y), 0) < 0)
       return m.failed ? kOutOfMemory : kWriteError;
   }
